The header matrix test compares the parameter sets and the SEI with each configuration, but it ignores the slice header that follows them. Check the traced slice header too, including which optional fields it carries, so that a mismatch with the parameter sets fails the test.

check_stream traces a file with ffmpeg and, as its comment says, compares the parameter sets and the SEI with the row. Its last check is the loop over user_data_payload_byte, and then the function ends. The stream probably also carries the one IDR picture that the test writes itself, and trace_headers prints that picture's header under the title "Slice Header". A slice header that disagrees with the SPS or PPS therefore goes unnoticed as long as the parameter sets and the SEI look right.

The slice header is a useful cross-check because its fields carry no tags: a reader decides from the SPS and PPS flags which fields to expect. I compare the presence of field_pic_flag, the order count fields and disable_deblocking_filter_idc with poc_type, interlace and loop_filter_flag. Presence alone only shows what the reader expected, so I also check values near the end of the header. If the writer sent a delta_pic_order_cnt_bottom of 0 that the reader does not expect, its single 1 bit would be read as no_output_of_prior_pics_flag, and the check for 0 would fail.

For a row with poc_type 1 and interlacing, the present function returns after the SEI text whatever the slice contains. The new checks require field_pic_flag, delta_pic_order_cnt[0] and delta_pic_order_cnt[1], and they require pic_order_cnt_lsb to be absent. For a progressive row with poc_type 2, none of the order count fields may appear.

I use has for the optional fields because TracedUnit::get fails the test when a field is missing. The deblocking value is read only when loop_filter_flag is set, and then it must be 1. The number of slice units is asserted before the list is indexed. I keep these checks in check_stream rather than in a separate test, since the trace and the row are already at hand there and any file passed to the function gets the same checks. The comment above the function has to mention the slice header as well.

@@ -353,8 +353,8 @@
   }
 }
 
-// Traces the file with ffmpeg and compares its parameter sets and SEI with what the row asks for.
-// It knows nothing of the output mode, so the RTP file must be converted first.
+// Traces the file with ffmpeg and compares its parameter sets, SEI and slice header with what the
+// row asks for. It knows nothing of the output mode, so the RTP file must be converted first.
 void check_stream(const Row &r, const std::string &file) {
   e2e::TracedStream traced = e2e::trace_stream(file);
   SCOPED_TRACE(traced.log.substr(0, 4000));
@@ -564,6 +564,27 @@
     EXPECT_EQ(sei.get("user_data_payload_byte[" + std::to_string(i) + "]"),
               i < text.size() ? static_cast<unsigned char>(text[i]) : 0)
         << i;
+
+  auto slices = traced.titled("Slice Header");
+  ASSERT_EQ(slices.size(), 1u);
+  const TracedUnit &slice = *slices[0];
+  EXPECT_EQ(slice.get("nal_unit_type"), 5);
+  EXPECT_EQ(slice.get("slice_type"), 7);
+  EXPECT_EQ(slice.get("pic_parameter_set_id"), 0);
+  // The reader takes the optional fields from the SPS and PPS flags. If the slice was written with
+  // other flags in mind, the values after these fields come out shifted.
+  EXPECT_EQ(slice.has("field_pic_flag"), interlace != 0);
+  EXPECT_EQ(slice.has("pic_order_cnt_lsb"), r.poc_type == 0);
+  EXPECT_EQ(slice.has("delta_pic_order_cnt_bottom"), r.poc_type == 0 && interlace);
+  EXPECT_EQ(slice.has("delta_pic_order_cnt[0]"), r.poc_type == 1);
+  EXPECT_EQ(slice.has("delta_pic_order_cnt[1]"), r.poc_type == 1 && interlace);
+  EXPECT_EQ(slice.get("no_output_of_prior_pics_flag"), 0);
+  EXPECT_EQ(slice.get("long_term_reference_flag"), 0);
+  EXPECT_EQ(slice.get("slice_qp_delta"), 0);
+  EXPECT_EQ(slice.has("disable_deblocking_filter_idc"), r.loop_filter_flag != 0);
+  if (r.loop_filter_flag) {
+    EXPECT_EQ(slice.get("disable_deblocking_filter_idc"), 1);
+  }
 }
 
 class HeadersMatrix : public ::testing::TestWithParam<Row> {};
